On Windows, `run` hands the child its environment in whatever order `Spec::env` lists it, and repeats a variable that is listed twice. Windows wants the block sorted by name without regard to case, and a caller who appends its own value after the inherited ones cannot count on the child seeing it.

Pass the variables sorted, one value to a name, with the last one given winning and names compared without case. If our own environment holds a name twice, `environment_without` should return just the first, so children keep the value they get today.

`run` builds the child's environment block by walking `spec.env`, converting each `name=value` to UTF-16 and appending it with a NUL. The order of the block is therefore the order of the vector, and a name that occurs twice goes into the block twice. The format itself is right: every entry ends in a NUL, one more NUL closes the block, and an empty environment gives two NULs.

Two things are missing. `CreateProcessW` documents that the block must be sorted by name, case-insensitively and without regard to locale, and nothing here sorts. Windows also treats `Path` and `PATH` as one variable, while the loop treats them as two unrelated strings. Callers start from `environment_without` and assign its result to `spec.env`, so the natural way to set a variable is to append a pair to that list. If the name was inherited, the inherited entry stays in front, and a lookup that stops at the first match probably returns the old value.

Take `Path=C:\Windows`, `TEMP=C:\T`, `PATH=C:\tools`, in that order. Today the block holds all three entries in that order, so `Path` and `PATH` both reach the child and the appended one comes last. With the new code it holds `PATH=C:\tools` and then `TEMP=C:\T`. A list with `TEMP` before `APPDATA` and no repeats keeps both entries, but `APPDATA` comes first. An empty list still gives exactly two NULs, because I keep that special case.

I let the last entry win because it makes appending work as an override. Keeping the first would leave a caller having to search the list and replace a value, with the right case rule, before every such run. A stable sort makes this simple: entries with equal names keep the order they were given in, so I skip any entry whose successor has the same name. The spelling that survives is the one belonging to the surviving value, which is harmless since Windows ignores the case.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, which is locale-independent and comes with `<windows.h>`. A lowercasing comparison such as `_wcsicmp` would place an underscore before the letters, whereas uppercasing places it after them, so the two disagree on names like `A_B` and `AB`. I compare the UTF-16 names after conversion, since those are what the system sees. Sorting separate names, and not whole `name=value` strings, keeps the `=` and the value out of the order.

Letting the last one win has a side effect on inherited duplicates. A process can be started with both `Path` and `PATH` in its own block, and `environment_without` copies both. With the new rule the child would get the second, where a first-match lookup finds the first today. So `environment_without` has to skip a name it has already kept, using the same comparison. Its result can then be shorter than before in that unusual case, which a caller could notice. Checking against the list built so far is quadratic, but an environment is small and this happens once per call, so I prefer it to a second container.

The per-drive names that begin with `=` need no special treatment. `environment_without` already looks for the separator from position 1, so `=C:` is an ordinary name, and it is sorted and compared like any other. The prefix filter stays ahead of the new check, so a variable that is filtered out never blocks one that is kept.

A test should start a child with a variable given twice in different case and check that it reports the second value. Another can pass names out of order, including one with an underscore, and have the child list its environment. A duplicate in our own block is harder to arrange, because `SetEnvironmentVariableW` replaces an existing name regardless of case. That test probably needs a parent process started with a handmade block.

@@ -1,7 +1,8 @@
 // Outside programs on Windows: CreateProcessW with a command line quoted the way programs split
 // it again (CommandLineToArgvW's rules), standard output and error through pipes polled on the
 // calling thread, and the child in a job object of its own, which the end of the run kills
-// whole (its helpers included).
+// whole (its helpers included). The environment goes over sorted by name, as the system wants
+// it, with one value to a name.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,36 @@
     h = nullptr;
   }
 };
+
+// Below, at or above zero as `a` sorts before, with or after `b` in an environment block: by
+// UTF-16 unit, without regard to case or locale.
+int compare_names(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) - CSTR_EQUAL;
+}
+
+// The environment block: name=value entries sorted by name, each ended by a NUL, then one more
+// NUL. Of entries with the same name the last one given counts, so a value added after the
+// inherited ones replaces them.
+std::wstring environment_block(const Environment& env) {
+  struct Entry {
+    std::wstring name, value;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(env.size());
+  for (const auto& [name, value] : env) entries.push_back(Entry{win_text::wide(name), win_text::wide(value)});
+  // Stable: entries with the same name stay in the order given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return compare_names(a.name, b.name) < 0; });
+  std::wstring block;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && compare_names(entries[i].name, entries[i + 1].name) == 0) continue;
+    block += entries[i].name + L"=" + entries[i].value;
+    block.push_back(L'\0');
+  }
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
 
 std::wstring command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
   std::wstring out;
@@ -88,14 +119,7 @@
   startup.StartupInfo.hStdError = writes[1].h;
   startup.lpAttributeList = attributes;
 
-  // The environment block: name=value entries, each ended by a NUL, then one more NUL.
-  std::wstring env;
-  for (const auto& [name, value] : spec.env) {
-    env += win_text::wide(name + "=" + value);
-    env.push_back(L'\0');
-  }
-  if (env.empty()) env.push_back(L'\0');
-  env.push_back(L'\0');
+  std::wstring env = environment_block(spec.env);
 
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job.h) return std::unexpected(program + ":執行不了:" + reason());
@@ -181,6 +205,11 @@
     const std::string_view name = std::string_view(*entry).substr(0, eq);
     if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); }))
       continue;
+    // Our own block may hold a name twice, in different case: the first is the one lookups find.
+    const std::wstring key = win_text::wide(name);
+    if (std::any_of(env.begin(), env.end(),
+                    [&](const auto& kept) { return compare_names(win_text::wide(kept.first), key) == 0; }))
+      continue;
     env.emplace_back(std::string(name), entry->substr(eq + 1));
   }
   ::FreeEnvironmentStringsW(block);
